A profile key that takes a BE:x position can name just one CE. To give a whole back end a wrong flash ID, a missing ODBT or the same failing block, the user has to repeat the key once per CE, which makes profiles long and easy to get wrong. Let BE and x each be written as an inclusive range such as 0-7 in these keys, so that one key covers all the CEs it names. Any block, page, count or tag after the position stays one number and applies to each CE. Refusals should mention the range form, and single positions must keep working.

The keys that take a BE:x position all go through position, which fills a single SimNandPosition from the first two fields of the value. It takes BE from f[0] and x from f[1], checks them against kSimMaxBe and kSimMaxX, and returns one result. Every key built on it therefore records exactly one CE, whether it appends a block reference, a defect count, a tag or a bare position.

That is awkward for the faults people most naturally want to simulate. The default flash has beNum 2, chip 4 and word 1, so populated accepts x from 0 to 7 on each of two back ends, which makes 16 positions. A drive on which the ODBT search finds nothing anywhere needs odbt-missing sixteen times, and one forgotten position gives a subtly different drive without any complaint.

The form I want is the obvious one: BE and x may each be a single number or two numbers joined by a dash, with both ends included. The dash has no meaning in these fields today. ParseSimNumber requires the whole text to be an unsigned number, so a piece such as 0-7 is refused. No value that is accepted now can change its meaning.

I considered a wildcard such as a star for all positions. It would be shorter, but it raises the question of whether it means all populated positions or all addressable ones. The populated set depends on be, chip and word, which may come later in the profile than the fault. A range states its ends explicitly, so it can be expanded as soon as the key is read. It can also name half a back end, which a star cannot.

I also considered allowing ranges in the block and page fields. The lists would then grow with the product of all the ranges: 32 positions times 65536 blocks times 256 pages is more than 500 million page references from one read-fail key. That would need a cap and a rule for reporting it. With ranges confined to BE and x, one key adds at most 4 times 8, so 32 entries, and no cap is needed.

The parsing of one such field goes into a small function, Range, beside the existing splitting code. It looks for a dash, parses the part before it, and sets last equal to first when there is no dash. If there is a dash, the part after it has to parse too. It succeeds only when first is not above last and last is not above the given maximum. Testing last alone against the maximum is enough, because first cannot exceed it.

The function position keeps its name and its role, but it now fills a vector of positions. It separates BE and x itself, passes each to Range, and leaves only the remaining fields to Fields. As a result f holds just the extra fields, starting at f[0], so the callers that read f[2] and f[3] have to move to f[0] and f[1]. I prefer that to padding f with two numbers that no longer describe the position.

The field count must stay exact. Today position asks Fields for 2 + extra pieces, so "0:3" does not suit a block key and "0:3:12" does not suit wrong-id. In the new version a second colon must be present exactly when extra is above zero, and Fields is then asked for exactly extra pieces. A trailing colon, as in "0:3:", is still refused for a key without extra fields, because the second colon is there while extra is 0.

Take wrong-id=0:0-7. Under the present lines position fails on the second field, and the key is refused with the expected form BE:x, although the intent is clear. Under the new lines Range gives 0 to 0 for BE and 0 to 7 for x, at receives eight positions, and wrongIds grows by eight entries from (0, 0) to (0, 7). With 0-1:0-7 it grows by sixteen, BE 0 first and then BE 1, with x ascending in each.

Take bad-block=1:3:200 as the plain case. Today f is {1, 3, 200} and one SimNandBlockRef with be 1, x 3 and block 200 is appended. Afterwards both ranges have equal ends, at holds the single position (1, 3), f is {200}, and the same reference is appended. With bad-block=1:2-3:200, block 200 is recorded for x 2 and for x 3.

The number after the position applies to every CE rather than being shared out. For defects this matters: defects=0:0-3:5 adds four entries with a count of 5 each, so twenty extra defects in total. That matches the existing meaning, where the count belongs to a CE. The limits on those numbers stay as they are, 0xFFFF for blocks, counts and tags and 0xFF for pages.

Bad ranges have to be refused without leaving half a fault behind. A reversed range like 7-0 fails because first is above last, 4- fails because the part after the dash is empty, and 0-8 for x fails because the highest x is 7. Each caller appends only after position and its own limit test have passed, so a refused key adds nothing to its list. As now, position does not check whether the plan populates the positions, so a range may include a CE the flash lacks.

The expected forms in the refusals should tell the user about the new notation, otherwise nobody who mistypes a range learns the right spelling. I keep the current text, such as BE:x:block, at the start and add that BE and x may be written as n or n-m. ParseSimProfile hands such a reason to its own caller, so the longer wording is visible there. The key list in SimProfile.h describes the single form, which remains valid, and it deserves a follow-up line about ranges.

A test should pin down that a range gives the same list as the keys written out one by one, in ascending order, for a bare position key, a block key and read-fail. It should check that defects and odbt-tag repeat their number for each CE, and that a hexadecimal range such as 0x0-0x7 works. It should also assert that 7-0, 4-, 0-8 and a range in the block field answer Bad, and that a plain position still adds one entry.

@@ -4,7 +4,8 @@
  * which tries the flash and fault keys, passes unmatched keys to systemKey, and that passes them
  * to toolKey. Only toolKey answers Unknown, so the caller decides how to report a key that nothing
  * here knows. Colon-separated values are split by Fields and (BE, x) positions are read by
- * position. Each rejection writes a one-line reason into the shared error string and answers Bad.
+ * position, where BE and x may each be a range, so that one key can name several CEs. Each
+ * rejection writes a one-line reason into the shared error string and answers Bad.
  */
 #include "sim/SimNandKeys.h"
 
@@ -34,6 +35,17 @@
     return out.size() >= minCount && out.size() <= maxCount;
 }
 
+// "n" or "n-m" into an inclusive range that ends at most at max.
+bool Range(std::string_view text, uint64_t max, uint64_t& first, uint64_t& last) {
+    // "3" gives 3 to 3 and "0x0-0x7" gives 0 to 7. A reversed range ("7-0") and a missing end
+    // ("4-" or "-4") fail.
+    const size_t dash = text.find('-');
+    if (!ParseSimNumber(text.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !ParseSimNumber(text.substr(dash + 1), last)) return false;
+    return first <= last && last <= max;
+}
+
 struct KeyParser {
     SimProfile& p;
     std::string& error;
@@ -59,32 +71,47 @@
         return SimKeyResult::Applied;
     }
 
-    // BE:x, then more fields.
-    bool position(std::string_view value, size_t extra, std::vector<uint64_t>& f, SimNandPosition& at) {
-        // Requires exactly 2 + extra fields: "0:3" fits extra 0 and "0:3:12" fits extra 1. BE must
-        // be below kSimMaxBe and x below kSimMaxX. Whether the plan populates that position is not
-        // checked. f keeps the extra fields for the caller.
-        if (!Fields(value, 2 + extra, 2 + extra, f) || f[0] >= kSimMaxBe || f[1] >= kSimMaxX) return false;
-        at.be = uint8_t(f[0]);
-        at.x = uint8_t(f[1]);
+    // BE:x, then more fields. BE and x may each be a range: "0-1:0-7" names sixteen positions.
+    bool position(std::string_view value, size_t extra, std::vector<uint64_t>& f, std::vector<SimNandPosition>& at) {
+        // Requires exactly 2 + extra fields: "0:3" fits extra 0 and "0:0-7:12" fits extra 1. BE
+        // must stay below kSimMaxBe and x below kSimMaxX. Whether the plan populates the positions
+        // is not checked. at lists them BE by BE with x ascending; f receives only the extra
+        // fields, from f[0] on.
+        const size_t beEnd = value.find(':');
+        if (beEnd == std::string_view::npos) return false;
+        uint64_t firstBe = 0, lastBe = 0, firstX = 0, lastX = 0;
+        if (!Range(value.substr(0, beEnd), kSimMaxBe - 1, firstBe, lastBe)) return false;
+        value.remove_prefix(beEnd + 1);
+
+        const size_t xEnd = value.find(':');
+        if (!Range(value.substr(0, xEnd), kSimMaxX - 1, firstX, lastX)) return false;
+        const bool more = xEnd != std::string_view::npos;
+        if (more != (extra > 0)) return false;
+        if (more && !Fields(value.substr(xEnd + 1), extra, extra, f)) return false;
+
+        at.clear();
+        for (uint64_t be = firstBe; be <= lastBe; ++be) {
+            for (uint64_t x = firstX; x <= lastX; ++x) at.push_back({uint8_t(be), uint8_t(x)});
+        }
         return true;
     }
 
     SimKeyResult blockRef(std::string_view key, std::string_view value, std::vector<SimNandBlockRef>& list) {
         std::vector<uint64_t> f;
-        SimNandBlockRef ref;
-        // Each accepted key appends one reference, so repeating the key lists several blocks;
-        // block numbers above 0xFFFF are refused.
-        if (!position(value, 1, f, ref.at) || f[2] > 0xFFFF) return bad(key, value, "BE:x:block");
-        ref.block = uint32_t(f[2]);
-        list.push_back(ref);
+        std::vector<SimNandPosition> at;
+        // Each accepted key appends one reference per position it names, and repeating the key
+        // lists several blocks; block numbers above 0xFFFF are refused.
+        if (!position(value, 1, f, at) || f[0] > 0xFFFF) {
+            return bad(key, value, "BE:x:block, BE and x as n or n-m");
+        }
+        for (const SimNandPosition& ce : at) list.push_back({ce, uint32_t(f[0])});
         return SimKeyResult::Applied;
     }
 
     SimKeyResult apply(std::string_view key, std::string_view value) {
         SimNandPlan& n = p.nand;
         std::vector<uint64_t> f;
-        SimNandPosition at;
+        std::vector<SimNandPosition> at;
         if (key == "be") return number(key, value, 1, 2, n.beNum);  // the firmware tables hold 2 BEs
         if (key == "chip") return number(key, value, 1, kSimMaxX / 2, n.chip);
         if (key == "word") return number(key, value, 0, 1, n.word);
@@ -123,8 +150,11 @@
             return SimKeyResult::Applied;
         }
         if (key == "defects") {
-            if (!position(value, 1, f, at) || f[2] > 0xFFFF) return bad(key, value, "BE:x:count");
-            n.extraDefects.emplace_back(at, uint32_t(f[2]));
+            // Every CE of a range gets the full count.
+            if (!position(value, 1, f, at) || f[0] > 0xFFFF) {
+                return bad(key, value, "BE:x:count, BE and x as n or n-m");
+            }
+            for (const SimNandPosition& ce : at) n.extraDefects.emplace_back(ce, uint32_t(f[0]));
             return SimKeyResult::Applied;
         }
         if (key == "bad-block") return blockRef(key, value, n.badBlocks);
@@ -138,13 +168,15 @@
             return SimKeyResult::Applied;
         }
         if (key == "wrong-id") {
-            if (!position(value, 0, f, at)) return bad(key, value, "BE:x");
-            n.wrongIds.push_back(at);
+            if (!position(value, 0, f, at)) return bad(key, value, "BE:x, BE and x as n or n-m");
+            n.wrongIds.insert(n.wrongIds.end(), at.begin(), at.end());
             return SimKeyResult::Applied;
         }
         if (key == "odbt-tag") {
-            if (!position(value, 1, f, at) || f[2] > 0xFFFF) return bad(key, value, "BE:x:tag");
-            n.odbtTags.emplace_back(at, uint16_t(f[2]));
+            if (!position(value, 1, f, at) || f[0] > 0xFFFF) {
+                return bad(key, value, "BE:x:tag, BE and x as n or n-m");
+            }
+            for (const SimNandPosition& ce : at) n.odbtTags.emplace_back(ce, uint16_t(f[0]));
             return SimKeyResult::Applied;
         }
         if (key == "hang-step") {
@@ -217,25 +249,25 @@
     SimKeyResult toolKey(std::string_view key, std::string_view value) {
         SimToolFaultPlan& t = p.nand.tools;
         std::vector<uint64_t> f;
-        SimNandPosition at;
+        std::vector<SimNandPosition> at;
         if (key == "sblock-search") {
             if (value != "none" && value != "found") return bad(key, value, "none or found");
             t.sBlockLost = value == "none";
             return SimKeyResult::Applied;
         }
         if (key == "odbt-missing" || key == "odbt-no-self") {
-            if (!position(value, 0, f, at)) return bad(key, value, "BE:x");
-            (key == "odbt-missing" ? t.odbtMissing : t.odbtNoSelf).push_back(at);
+            if (!position(value, 0, f, at)) return bad(key, value, "BE:x, BE and x as n or n-m");
+            std::vector<SimNandPosition>& list = key == "odbt-missing" ? t.odbtMissing : t.odbtNoSelf;
+            list.insert(list.end(), at.begin(), at.end());
             return SimKeyResult::Applied;
         }
         if (key == "new-defect") return blockRef(key, value, t.newDefects);
         if (key == "later-bad") return blockRef(key, value, t.laterBad);
         if (key == "read-fail") {
-            SimNandPageRef ref;
-            if (!position(value, 2, f, ref.at) || f[2] > 0xFFFF || f[3] > 0xFF) return bad(key, value, "BE:x:block:page");
-            ref.block = uint32_t(f[2]);
-            ref.page = uint32_t(f[3]);
-            t.readFails.push_back(ref);
+            if (!position(value, 2, f, at) || f[0] > 0xFFFF || f[1] > 0xFF) {
+                return bad(key, value, "BE:x:block:page, BE and x as n or n-m");
+            }
+            for (const SimNandPosition& ce : at) t.readFails.push_back({ce, uint32_t(f[0]), uint32_t(f[1])});
             return SimKeyResult::Applied;
         }
         if (key == "runtime-busy") {
